Strings that are not well-formed UTF-8 can come out of the old-style property-list text as different, plausible characters. The two bytes C1 81 are printed as a plain A, encoded surrogates pass as real UTF-16 units, and four-byte sequences beyond U+10FFFF give surrogate pairs that cannot exist. Overlong forms, encoded surrogates and sequences past U+10FFFF should be treated like other invalid bytes: each byte appears as the character of its own number, as the writer's header promises. Otherwise someone reading the output cannot tell damaged text from good text. The output for well-formed UTF-8 must stay the same.

The weakness is in nextCodePoint, which decides what a sequence is by the bit patterns of its lead and following bytes alone. It takes a length of 2, 3 or 4 from the high bits, checks that enough bytes remain, and checks that each following byte has the form 10xxxxxx. If those checks pass, it returns whatever number the payload bits add up to. That number is never examined.

UTF-8 is stricter than that pattern. A character has exactly one encoding, the shortest one. The numbers D800 to DFFF are reserved for UTF-16 and have no encoding, and the range ends at U+10FFFF. The present function accepts sequences that break each of these three rules, although its comment says that a byte that starts no valid sequence stands for itself.

The overlong case is the most misleading. For the bytes C1 81, the lead matches the two-byte pattern, its payload is 1, and the second byte also contributes 1, so the code point is 0x41. In quotedText this falls in the printable range and is appended as a plain A. Two damaged bytes thus become an ordinary letter. With the stricter rules, C1 leads no sequence, and the output for these bytes becomes \U00c1\U0081.

The upper end fails differently. F4 90 80 80 decodes to 0x110000. The branch for c >= 0x10000 subtracts 0x10000, shifts right by 10 to get 0x400, and adds 0xD800, which gives DC00. The second unit is DC00 as well, so the output is \Udc00\Udc00, two low surrogates in a row, which is no pair at all. Under the new rules the same bytes give \U00f4\U0090\U0080\U0080.

Encoded surrogates are quieter. ED A0 BD followed by ED B8 80 is written today as \Ud83d\Ude00, which is the very text that the proper four-byte encoding of U+1F600 produces. The six bytes are not UTF-8, yet nothing in the output says so. With the change, each of the six bytes gets an escape of its own, starting with \U00ed\U00a0\U00bd.

The header already settles what should happen to such text: a byte that starts no sequence becomes the character of that number. So I do not need a new convention, and I do not want one. Substituting U+FFFD would lose the byte values, and refusing the string would give the `defaults read` output a failure that its callers do not expect. Extending the existing fallback to the missed cases is the smallest step that makes the promise true.

One option is to keep the decoding loop and test the finished code point against a minimum for its length, the surrogate range and the upper limit. That works, but it scatters the rules over three conditions. All the restrictions can instead be expressed as a range for the second byte that depends on the lead. I therefore prefer a small table, kSequenceForms, in which each row holds a range of lead bytes, the allowed range of the second byte and the length.

The table reads straight off the rules. After E0 the second byte starts at A0, and after F0 it starts at 90, which excludes overlong forms. After ED it stops at 9F, which excludes surrogates, and after F4 it stops at 8F, which excludes everything past U+10FFFF. C0, C1 and F5 to FF have no row, because no sequence can begin with them. Any third or fourth byte only has to be a continuation byte, so it needs no column.

With that, checking and decoding separate cleanly. sequenceLength returns the length of a well-formed sequence at an index, or 1 when the byte stands alone, whether it is ASCII or invalid. nextCodePoint then only assembles bits, because everything it reads has been checked. Its two early exits, each with its own increment of i, disappear, and the index moves forward in one place.

Truncated input needs care because sequenceLength reads the second byte directly. It first compares the form's length with text.size() - i, and every row has a length of at least 2, so that byte exists whenever it is read. A lone C3 at the end of a string still yields \U00c3, as it does now. A continuation byte without a lead has no row in the table, so it also stands for itself, as before.

Recovery after a bad sequence stays as it is. The present code advances by one byte when a continuation check fails and looks again at the next byte, and a length of 1 has the same effect. A bad lead therefore does not swallow a good character behind it: in C1 C3 A9, the first byte becomes \U00c1 and the other two still decode to \U00e9. Valid text takes the same numeric path, so F0 9F 98 80 still gives \Ud83d\Ude00.

The surrogate arithmetic in quotedText is correct only for numbers up to U+10FFFF, and nothing there says so. I move it into appendEscapedCharacter, next to appendUnicodeEscape, where a comment can state that limit and where it comes from. The formulas stay the same, and quotedText is left with a single choice between a printable character and an escape. The table also uses std::uint8_t and std::size_t, so I include their headers directly.

A caller notices the difference only in strings and keys with such malformed sequences. The `defaults read` command prints through description, so its output for them changes from a wrong character to one escape per byte. Anything that compares this output for malformed text would see new results, but the old ones contradicted the documented form. The header needs no new wording, because its sentence about text that is not UTF-8 now holds for these sequences too.

A test should pin both sides of every limit through quoted. C1 BF and E0 9F BF should give one escape per byte, while C2 80 and E0 A0 80 should give \U0080 and \U0800. ED 9F BF should give \Ud7ff, while ED A0 80 should fall apart into three escapes. F4 8F BF BF should give \Udbff\Udfff, the last valid pair, and F4 90 80 80 should give four escapes. A truncated sequence and a bad lead before a valid character would complete the set.

@@ -4,6 +4,8 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -13,6 +15,29 @@
 
 constexpr int kIndentStep = 4;
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The well-formed UTF-8 sequences of more than one byte, by their lead byte. The
+// range of the second byte leaves out characters that have a shorter form (after E0
+// and F0), UTF-16 surrogates (after ED) and numbers past U+10FFFF (after F4). The
+// bytes C0, C1 and F5...FF lead no sequence.
+struct SequenceForm {
+  std::uint8_t firstLead;
+  std::uint8_t lastLead;
+  std::uint8_t lowestSecond;
+  std::uint8_t highestSecond;
+  std::size_t length;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
 
 bool isPlainWord(const std::string& text) {
   if (text.empty()) return false;
@@ -21,25 +46,33 @@
   return true;
 }
 
-// The next code point of UTF-8 text; a byte that starts no valid sequence stands
-// for itself.
+// The form of the sequences that a byte leads; nullptr when it leads none.
+const SequenceForm* sequenceForm(unsigned char lead) {
+  for (const SequenceForm& form : kSequenceForms)
+    if (lead >= form.firstLead && lead <= form.lastLead) return &form;
+  return nullptr;
+}
+
+// The length of the well-formed sequence at `i`; 1 for a byte that stands alone,
+// be it ASCII or the start of no such sequence.
+std::size_t sequenceLength(const std::string& text, std::size_t i) {
+  const SequenceForm* form = sequenceForm(static_cast<unsigned char>(text[i]));
+  if (!form || form->length > text.size() - i) return 1;
+  const auto second = static_cast<unsigned char>(text[i + 1]);
+  if (second < form->lowestSecond || second > form->highestSecond) return 1;
+  for (std::size_t k = 2; k < form->length; ++k)
+    if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 1;
+  return form->length;
+}
+
+// The next code point of UTF-8 text, at most U+10FFFF; a byte that starts no
+// well-formed sequence stands for itself.
 std::uint32_t nextCodePoint(const std::string& text, std::size_t& i) {
   const auto lead = static_cast<unsigned char>(text[i]);
-  std::size_t length = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3
-                                       : (lead & 0xF8) == 0xF0 ? 4 : 1;
-  if (length == 1 || i + length > text.size()) {
-    ++i;
-    return lead;
-  }
-  std::uint32_t codePoint = lead & (0xFF >> (length + 1));
-  for (std::size_t k = 1; k < length; ++k) {
-    const auto next = static_cast<unsigned char>(text[i + k]);
-    if ((next & 0xC0) != 0x80) {
-      ++i;
-      return lead;
-    }
-    codePoint = (codePoint << 6) | (next & 0x3F);
-  }
+  const std::size_t length = sequenceLength(text, i);
+  std::uint32_t codePoint = length == 1 ? lead : lead & (0xFF >> (length + 1));
+  for (std::size_t k = 1; k < length; ++k)
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
   i += length;
   return codePoint;
 }
@@ -48,6 +81,18 @@
   char escape[16];
   std::snprintf(escape, sizeof escape, "\\U%04x", static_cast<unsigned>(unit));
   out += escape;
+}
+
+// A character as one escape, or past U+FFFF as a surrogate pair. nextCodePoint gives
+// at most U+10FFFF, so the units of a pair lie in D800...DBFF and DC00...DFFF.
+void appendEscapedCharacter(std::string& out, std::uint32_t codePoint) {
+  if (codePoint < 0x10000) {
+    appendUnicodeEscape(out, codePoint);
+    return;
+  }
+  const std::uint32_t offset = codePoint - 0x10000;
+  appendUnicodeEscape(out, 0xD800 + (offset >> 10));
+  appendUnicodeEscape(out, 0xDC00 + (offset & 0x3FF));
 }
 
 std::string formatReal(double value) {
@@ -103,11 +148,8 @@
       default:
         if (c >= 0x20 && c < 0x7F) {
           out += static_cast<char>(c);
-        } else if (c >= 0x10000) {
-          appendUnicodeEscape(out, 0xD800 + ((c - 0x10000) >> 10));
-          appendUnicodeEscape(out, 0xDC00 + ((c - 0x10000) & 0x3FF));
         } else {
-          appendUnicodeEscape(out, c);
+          appendEscapedCharacter(out, c);
         }
     }
   }
